Tolvane always starts at the as-designed pace and at scale 1 unless every launch passes --pace and --scale. A classroom machine on a projector, or a launcher that passes no arguments, has no way to keep its own choice.

Let TOLVANE_PACE and TOLVANE_SCALE supply the defaults for those two options, even when the program starts with no arguments. An option on the command line still wins, and an empty variable counts as unset. A bad value that gets used is refused as a mistyped option is, with the variable named in the message. The help should mention both variables.

The defaults for pace and scale are fixed in the option definitions. The pace option falls back to `CommandLine::nameOf(Pause::Pace::AsDesigned)` and the scale option falls back to the literal "1". Nothing a user can configure feeds into either of them, so a different choice has to be typed on each launch.

There is a second obstacle in `read`. When `argc < 2` it returns `Options{}` straight away, without building an argument list at all. Changing the parser's defaults alone would therefore do nothing for a plain `tolvane`, which is the launch that most needs a stored default, because a menu entry or a desktop icon usually passes nothing.

These two options are the ones that describe a setting rather than a single run. The scale depends on the projector and the room, and the pace depends on how the class follows the exchange. I leave the capture option out on purpose: a file name kept in the environment would have each run write to the same place, probably over the previous capture. I also leave out the timeline, because it is a flag with no opposite, so the command line could not switch off what a variable had switched on.

The environment suits this better than a settings file. The command line is read before `QApplication` exists, so that a bare terminal gets an answer too, and an environment lookup needs no application object, no organisation name and no path. It can also be set per machine, per user or per launcher.

One variable holding a whole string of extra arguments would be more general, but I decide against it. It would need splitting and quoting rules, it would let in the options I have just excluded, and an error in it would be hard to tell from one in the typed arguments. One variable per option keeps the meaning obvious.

The natural place to plug the values in is the default value that each `addOption` call already takes. `QCommandLineParser::value` returns the default only when the option is absent from the command line, so precedence comes for free: the command line first, then the variable, then the built-in value. Each value also passes through the same checks in `mistake`, because those checks read `parser.value` and do not care where the text came from.

A small `Setting` struct pairs the option's name with its variable, and the array `Settings` holds both pairs. The default lookup, the test for whether any variable is set, the error text and the help all work from these pairs, so the names cannot drift apart. `defaultOf` treats an empty variable as unset, which means that `TOLVANE_PACE= tolvane` clears a machine-wide choice for one run instead of failing on an empty pace.

Take `TOLVANE_PACE=slow` with a plain `tolvane`. Under the present code `argc` is 1, `read` returns `Options{}`, and the pace is `AsDesigned`. With the change, `defaultsGiven` is true, so `read` goes on to parse the single argument, the pace option's default is "slow", and the result carries `Pause::Pace::Slow`. If the user runs `tolvane --pace step` with the same variable set, the pace is `Step` both before and after the change.

Now take `TOLVANE_SCALE=9` with no arguments. Today the variable is ignored and the window opens at scale 1. Afterwards the scale check in `mistake` fails, because 9 lies outside 1 to 4, and the run is refused with status 1. I prefer refusing to quietly falling back to 1, since a silent fallback leaves the user wondering why the variable has no effect.

The wording of that refusal matters. "Unknown scale '9'" is puzzling for someone who typed nothing, so `withSource` puts the variable's name in front: `TOLVANE_SCALE: Unknown scale '9': give a factor from 1 to 4, such as 1.5 or 2.` It decides by `parser.isSet`, which is true only for an option that was actually passed. If the option was not passed and its value is still wrong, the value must come from the variable, because both built-in defaults are valid. A mistake typed on the command line keeps its present text exactly.

Only the value in use is checked. With `TOLVANE_SCALE=9` and `--scale 2`, the parser returns "2" and the bad variable does no harm, so a user can always get past a broken machine-wide setting by naming the option. The reverse case needs care: a bad variable that is in use counts as an error like any other, and errors are probably reported ahead of `--help` and `--version`, as they are for a bad option on the line. The usage follows the error text in that case, so the help still reaches the user. I keep that single rule rather than give the variables one of their own.

The help needs to say that the variables exist, otherwise nobody finds them. `environmentHelp` builds a short section after the parser's own help text, with the variable names padded to the same width. The section appears under the same condition as the rest of the usage, namely that a `QCoreApplication` exists. I leave the option descriptions untouched, because their source text is the key for translation, and rewording one would lose its existing translations. The section brings two new translatable strings, which will appear in English until the translation files cover them, and that still has to be followed up there.

The early return in `read` stays for the common case. With no arguments and neither variable set, it still returns `Options{}` without parsing, so an ordinary launch does no more than two environment lookups extra. The comments beside the pace default, on `scaleOf`, on `mistake` and on the early return all speak only of the command line or of the fixed default, so they have to change along with the code.

A test should set the variables with `qputenv`, remove them again afterwards, and pin five things: a variable alone sets the pace and the scale through `parse`; an option beats its variable, even when the variable is invalid; an empty variable gives the built-in default; an invalid one gives status 1 and text that contains the variable's name; and `read` with only the program's name honours a variable. The existing tests should also clear both variables before they start, since a developer who has one set in the shell would otherwise see different defaults. With neither variable set, `parse` gives the same options as today, and the only text that grows is the usage.

@@ -12,6 +12,53 @@
 #include <cstdio>
 
 namespace {
+
+// An option whose default the user can set once, in an environment variable.
+struct Setting
+{
+    const char *option;
+    const char *variable;
+};
+
+constexpr Setting PaceSetting{"pace", "TOLVANE_PACE"};
+constexpr Setting ScaleSetting{"scale", "TOLVANE_SCALE"};
+constexpr Setting Settings[]{PaceSetting, ScaleSetting};
+
+// The user's own default for the option, or the standard one if the variable is unset or empty.
+// The value is taken as it stands: mistake() checks it like one from the command line.
+QString defaultOf(const Setting &setting, const QString &standard)
+{
+    const QString own = qEnvironmentVariable(setting.variable);
+    return own.isEmpty() ? standard : own;
+}
+
+// Whether a variable gives a default, so that even a bare command line has to be parsed.
+bool defaultsGiven()
+{
+    for (const Setting &setting : Settings) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable))
+            return true;
+    }
+    return false;
+}
+
+// The part of the help that lists the variables, laid out like the parser's list of options.
+QString environmentHelp()
+{
+    qsizetype width = 0;
+    for (const Setting &setting : Settings)
+        width = qMax(width, qsizetype(qstrlen(setting.variable)));
+    QString text = QStringLiteral("\n%1\n").arg(
+        QCoreApplication::translate("CommandLine", "Environment:"));
+    for (const Setting &setting : Settings) {
+        const QString meaning =
+            QCoreApplication::translate("CommandLine", "The default when --%1 is not given.")
+                .arg(QString::fromLatin1(setting.option));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(setting.variable).leftJustified(width), meaning);
+    }
+    return text;
+}
 
 // Qt's own options, which QGuiApplication, QApplication and the X11 platform take from the
 // same command line (as listed in their documentation for Qt 6.4): the parser only needs to
@@ -81,8 +128,8 @@
                       QCoreApplication::translate("CommandLine", "Displays this help.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QCoreApplication::translate("CommandLine", "Displays version information.")});
-    // The default is the command-line name of AsDesigned, so a line without --pace still parses to
-    // a pace.
+    // The default is the user's own from the environment, or else the command-line name of
+    // AsDesigned, so a line without --pace still has a pace to check.
     parser.addOption(
         {QStringLiteral("pace"),
          QCoreApplication::translate(
@@ -91,7 +138,7 @@
              "word a second), step (each word until Page Down) or predict (each host asks what "
              "it will do before it acts)."),
          QCoreApplication::translate("CommandLine", "pace"),
-         CommandLine::nameOf(Pause::Pace::AsDesigned)});
+         defaultOf(PaceSetting, CommandLine::nameOf(Pause::Pace::AsDesigned))});
     // With no default, a line without --capture gives the empty string, which Options reads as
     // nowhere.
     parser.addOption(
@@ -106,7 +153,8 @@
          QCoreApplication::translate(
              "CommandLine", "Draw the window larger by factor, from 1 to 4, for a projector: "
                             "--scale 2 for a room of 1920 by 1080 pixels."),
-         QCoreApplication::translate("CommandLine", "factor"), QStringLiteral("1")});
+         QCoreApplication::translate("CommandLine", "factor"),
+         defaultOf(ScaleSetting, QStringLiteral("1"))});
     // It has no value name, so it is a flag read with isSet.
     parser.addOption(
         {QStringLiteral("timeline"),
@@ -116,7 +164,8 @@
     acceptQtOptions(parser);
 }
 
-// The factor the parsed command line names, or nothing for one outside 1 to 4.
+// The factor the parsed command line names, or else the default one, or nothing for one outside
+// 1 to 4.
 std::optional<double> scaleOf(const QCommandLineParser &parser)
 {
     bool number = false;
@@ -128,7 +177,19 @@
     return factor;
 }
 
-// What is wrong with a command line the parser took, or the empty text.
+// The text about a wrong value, with the variable's name before it if the value came from there:
+// the user then typed nothing that the text alone could refer to.
+QString withSource(const QCommandLineParser &parser, const Setting &setting, const QString &text)
+{
+    // isSet is true only for an option on the command line. The standard defaults are valid, so a
+    // wrong value that was not typed is the variable's.
+    if (parser.isSet(QString::fromLatin1(setting.option)))
+        return text;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.variable), text);
+}
+
+// What is wrong with a command line the parser took, or with a default from the environment that
+// it leaves in use, or the empty text.
 QString mistake(const QCommandLineParser &parser)
 {
     // Only the first stray argument is named.
@@ -139,14 +200,18 @@
     // A pace is checked by matching it against the names nameOf builds, so exactly those names are
     // accepted.
     if (!CommandLine::paceNamed(pace))
-        return QCoreApplication::translate("CommandLine", "Unknown pace '%1': choose %2.")
-            .arg(pace, paceChoices());
+        return withSource(
+            parser, PaceSetting,
+            QCoreApplication::translate("CommandLine", "Unknown pace '%1': choose %2.")
+                .arg(pace, paceChoices()));
     // Checks run in order (arguments, pace, scale), and the first failure is the one reported.
     if (!scaleOf(parser))
-        return QCoreApplication::translate(
-                   "CommandLine",
-                   "Unknown scale '%1': give a factor from 1 to 4, such as 1.5 or 2.")
-            .arg(parser.value(QStringLiteral("scale")));
+        return withSource(
+            parser, ScaleSetting,
+            QCoreApplication::translate(
+                "CommandLine",
+                "Unknown scale '%1': give a factor from 1 to 4, such as 1.5 or 2.")
+                .arg(parser.value(QStringLiteral("scale"))));
     return QString();
 }
 
@@ -191,7 +256,8 @@
     const QString error = parsed ? mistake(parser) : parser.errorText();
     // The usage names the program as a QCoreApplication read it; without one, there is none.
     const auto usage = [&parser] {
-        return QCoreApplication::instance() ? parser.helpText() : QString();
+        return QCoreApplication::instance() ? QString(parser.helpText() + environmentHelp())
+                                            : QString();
     };
     if (!error.isEmpty())
         return Answer{1, QStringLiteral("%1: %2\n\n").arg(arguments.value(0), error) + usage()};
@@ -208,8 +274,9 @@
 
 std::variant<int, CommandLine::Options> CommandLine::read(int argc, char *argv[])
 {
-    // With nothing beyond the program's name, no parsing happens and no QCoreApplication is made.
-    if (argc < 2)
+    // With nothing beyond the program's name and no default in the environment, no parsing happens
+    // and no QCoreApplication is made.
+    if (argc < 2 && !defaultsGiven())
         return Options{}; // nothing asked: the window opens as designed
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
